The RepeatedAndReleasedFactories test writes out the same addRef and release pair three times to learn how many references a factory holds. Each time it states two numbers, although the test is about one, the current count. Let those places state just the expected count, so that the sequence of counts is easy to follow. The test must stay as strict as it is today.

VST3 factories have no direct query for their reference count, so the test reads it indirectly. It calls addRef, which returns the raised count, and then release, which returns the count after the extra reference is gone. RepeatedAndReleasedFactories does this for `first`, for `second` and for `fresh`, with the expected pairs 2 and 1, 3 and 2, and 2 and 1 again. The first number of each pair is always the second plus one, so it adds nothing about that particular point in the test. A reader still has to work out that "3u then 2u" means "two references are held". The first comment even spells out this arithmetic.

I want one small function, `referenceCount`, that makes the balanced pair of calls and returns what release reports. The relation between the two return values is the same at all three points, so it belongs inside that function as an `EXPECT_EQ` of `raised` against `count + 1`. The test then compares the returned count with 1, 2 and 1. The alternative is a void function in the style of `expectClassRecords` that takes the expected count and checks both values itself. I prefer returning the count, because a wrong count then fails on the line of the test that expected it, and not on a line shared by all three points.

The strictness has to survive this. Today a fresh factory passes only if addRef gives 2 and release gives 1. Under the new lines those values give a count of 1 and a raised value equal to 1 + 1, so both checks pass. If a fresh factory started with two references, the calls would give 3 and 2. Today both expectations fail. Afterwards the inner check passes, since 3 is 2 + 1, but the comparison of 2 with 1 fails in the test.

The other case is an addRef that returns a wrong value while release is right, for example 1 and 1. Today the addRef expectation fails. Afterwards the returned count of 1 is accepted, but the inner check fails because 1 is not 2. That is why I cannot simply ignore the result of addRef. The price is that this one failure is reported inside `referenceCount` without naming the caller, which I accept because it concerns the pair of calls and not a particular stage of the test. The two calls also need separate statements, so that addRef certainly runs before release.

The releases that really give up a reference stay as they are: `second` down to 1, `first` down to 0 and `fresh` down to 0. They change the state under test, whereas `referenceCount` is balanced and leaves the count where it was. The comparison of `second` with `first` and the `expectClassRecords` calls keep their positions too. The comment about a fresh factory only needs to state the one reference, since the explanation of the two calls moves next to the function that makes them.

@@ -53,6 +53,16 @@
     { componentWords, "Audio Module Class" },
     { controllerWords, "Component Controller Class" },
 };
+
+// The number of references a factory holds. addRef and release each return the
+// count they leave behind, so a balanced pair reads it without changing it.
+uint32 referenceCount (IPluginFactory* factory)
+{
+    const uint32 raised = factory->addRef();
+    const uint32 count = factory->release();
+    EXPECT_EQ (raised, count + 1);
+    return count;
+}
 
 void expectClassRecords (IPluginFactory* factory)
 {
@@ -167,15 +177,13 @@
 {
     auto* first = getPluginFactory();
     ASSERT_NE (first, nullptr);
-    // A fresh factory holds one reference: addRef gives 2, release back to 1.
-    EXPECT_EQ (first->addRef(), 2u);
-    EXPECT_EQ (first->release(), 1u);
+    // A fresh factory holds one reference.
+    EXPECT_EQ (referenceCount (first), 1u);
 
     // A second call hands out the same factory with one more reference.
     auto* second = getPluginFactory();
     EXPECT_EQ (second, first);
-    EXPECT_EQ (second->addRef(), 3u);
-    EXPECT_EQ (second->release(), 2u);
+    EXPECT_EQ (referenceCount (second), 2u);
     expectClassRecords (second);
 
     EXPECT_EQ (second->release(), 1u);
@@ -184,8 +192,7 @@
     // After the last release a new factory starts at one reference, same classes.
     auto* fresh = getPluginFactory();
     ASSERT_NE (fresh, nullptr);
-    EXPECT_EQ (fresh->addRef(), 2u);
-    EXPECT_EQ (fresh->release(), 1u);
+    EXPECT_EQ (referenceCount (fresh), 1u);
     expectClassRecords (fresh);
     EXPECT_EQ (fresh->release(), 0u);
 }
